Collapsing a folder with RemoveDir does not stop a report that is already pending for it, so the file panel can be told about a folder it no longer shows. After RemoveDir, reports that have not begun should stay away, for folders below it too, also when the text is "/" or ends in several slashes. An AddDir and a RemoveDir of the same folder that overlap must not leave it listed as watched but without a watch. A slow callback should not further delay folders that become due meanwhile. Folders deleted on disk still get their last report.

The watcher keeps three pieces of state about a folder: its text in `watched_`, the watch inside the notifier, and possibly a deadline in `timers_`. `RemoveDir` touches only the first two. It calls `TakeBelow`, which erases matching texts from `watched_`, and then calls `fw_->Remove` for each. Nothing there looks at `timers_`, and `FireDue` reports whatever it finds due in `timers_` without asking whether the folder is still wanted.

Take a watched "/p/src" whose deadline is 200 ms away when the user collapses it. Today `RemoveDir("/p/src")` empties its entry in `watched_`, and 200 ms later `FireDue` still moves "/p/src" into `due` and calls `cb_` with it. With the new lines `RemoveDir` also erases the deadline, so `FireDue` finds nothing for that folder. The application calls `AddDir` and `RemoveDir` on a topic's watcher as folders come and go, so this is an ordinary sequence and not a corner case.

Erasing the deadline in `RemoveDir` is not enough by itself. The notifier may already have handed over a `kChanged` event that `Handle` has not processed yet, and `Handle` calls `Debounce` for it unconditionally, which would bring the deadline back. So `Handle` has to check `watched_` before it sets a deadline, and that check must not interleave with a removal. I therefore hold `watch_mu_` for the whole batch in `Handle` and for the whole of `RemoveDir`.

That check puts a requirement on `AddDir`. Today it calls `fw_->Add` with no lock held and inserts the text afterwards. An event arriving between those two steps would find no entry in `watched_` and would now be dropped, which would lose a change. If `AddDir` holds `watch_mu_` from the `contains` check to the insertion, `Handle` can only look before the watch exists or after the entry is there.

The same lock closes a second gap between `AddDir` and `RemoveDir`. Today `TakeBelow` releases `watch_mu_` before `RemoveDir` reaches `fw_->Remove`. Another thread can call `AddDir` for the same text in that window: it finds the text missing, adds it to the notifier and inserts it again, and then the first thread removes the watch. The folder is then in `watched_` without a watch, and a further `AddDir` returns early because the text is already there. With both steps under one lock the calls run one after the other.

The cost is that `watch_mu_` is now held during `fw_->Add` and `fw_->Remove`. The notifier allows both calls while another thread waits, so it presumably does not keep its own lock during the wait, and I see no cycle through it. An `Add` on a slow file system can hold up `Handle` and other callers of `AddDir` or `RemoveDir` for that long. I accept that, because the alternative is to reconcile the two sets after the fact, which is harder to get right.

Two locks nested need one order. `RemoveDir` takes `watch_mu_` and then `mu_`, and `Handle` holds `watch_mu_` while it calls `Debounce`, which probably takes `mu_` to store the deadline. `FireDue` takes only `mu_`. The comment at the top of the file should state this order. `Handle` also can no longer call `Watched()` in the overflow case, since that presumably locks `watch_mu_` as well, so it iterates over `watched_` directly.

`TakeBelow` keeps its signature but stops locking, and its callers hold the lock instead. If it went on locking for itself, the lock would be released before `fw_->Remove`, which is exactly the window I want to close. A comment above the function states the duty of the caller.

Deadlines have to be erased by path and not by the set that `TakeBelow` returns. Suppose "/p/src/a" changes and is then deleted: the `kFolderGone` case takes it out of `watched_`, but its deadline stays. If the user now collapses "/p/src", the returned set does not contain "/p/src/a", and its report would still come. So the rule for what lies below a folder is needed for `watched_` and for `timers_`, and I put it in a small helper, `Subtree`.

Writing that rule once is also the moment to correct it. `TakeBelow` strips a single closing slash, while `LastElement` strips them all. For "/p/src//" the present lines get `bare` as "/p/src/" and the prefix "/p/src//", so a watched "/p/src" stays. For "/" the prefix becomes "//", and "/p" stays watched. `Subtree` trims with the same function as `LastElement` and adds a slash only when the prefix does not end in one, so these inputs give the prefixes "/p/src/" and "/". The folder "/p/srcx" still stays out when "/p/src" is removed.

A folder deleted or moved on disk is a different case from a collapsed one. Nobody has said that they lost interest, and a change just before the deletion is still news for the caller. The `kFolderGone` case therefore leaves the deadline alone, as it does today, and the comment there now says so. This is also why `FireDue` must not simply filter by `watched_` before each report, although that looks like the shorter solution.

`FireDue` needs its own restructuring, because it moves all due folders into a vector before the first callback. If the callback for the first folder is slow and another thread removes the second one meanwhile, the second is already out of `timers_` and is reported anyway. Taking one folder per turn under `mu_` leaves the others where `RemoveDir` can reach them. A folder that has already been taken for its report cannot be called back, and `RemoveDir` does not wait for it. The limit is read once per round, so a deadline that passes during a callback is left for the next round, after `Handle` has had a chance to see newer changes.

The returned wait is also wrong after a slow callback, because `next` is computed before any callback runs. Say A is due at 300 ms and B at 450 ms, and the callback for A takes 400 ms. Today `next` is 150 ms, the wait starts at 700 ms, and without new events B is reported around 850 ms. The new lines compute the wait at 700 ms, where B is 250 ms overdue. That value must be clamped to 0, because a negative timeout means no limit for the notifier and B could then wait for an unrelated event. With 0, B is reported right after the next poll.

Tests should pin the visible results: a change followed by `RemoveDir` inside the quiet period gives no report, for the folder and for one below it, and "/p/src//" removes "/p/src". A callback that blocks on the first of two due folders while the test removes the second should see only the first. A further case can hold one callback past the deadline of another folder and check that the other report follows promptly. The overlap of `AddDir` and `RemoveDir` is hard to force from outside, so there I rely on the lock, perhaps with a stress loop that afterwards checks that a folder listed by `Watched()` still reports.

@@ -2,14 +2,17 @@
  * Turns raw folder change events into quiet-period reports. New registers the root and then starts
  * one thread in Run, which waits on the notifier, lets Handle set deadlines and lets FireDue call
  * the callback. Two locks split the state: mu_ covers the deadlines and watch_mu_ the watched
- * texts, and neither is held while the callback runs. Close stops the loop, wakes it, joins it and
- * drops what was pending.
+ * texts together with the notifier's watches, so that adding and removing one folder cannot
+ * interleave. Where both are needed, watch_mu_ is taken first. Neither is held while the callback
+ * runs. Close stops the loop, wakes it, joins it and drops what was pending.
  */
 #include "pendrel/fswatch/watcher.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "common/log.h"
@@ -23,10 +26,58 @@
     "dist", "venv", "build", "target", "vendor", "__pycache__", "node_modules",
     "jspm_packages", "bower_components"};
 
+using Timers = std::map<std::string, Clock::time_point>;
+
+// The path without its closing slashes; "/" stays as it is. The view points into the argument.
+std::string_view TrimSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// A folder and everything below it, however many closing slashes the folder is given with.
+class Subtree {
+ public:
+  explicit Subtree(std::string_view folder) : bare_(TrimSlashes(folder)), prefix_(bare_) {
+    // "/" already ends in its slash; "//" would match nothing below it.
+    if (!prefix_.ends_with('/')) prefix_ += '/';
+  }
+
+  // The closing slash of the prefix keeps "/p/srcx" out of "/p/src".
+  bool Contains(std::string_view path) const {
+    return path == bare_ || path.starts_with(prefix_);
+  }
+
+ private:
+  std::string bare_;
+  std::string prefix_;
+};
+
+// Takes out the first folder, in path order, whose deadline is not after limit.
+std::optional<std::string> TakeDue(Timers& timers, Clock::time_point limit) {
+  const auto due = std::find_if(timers.begin(), timers.end(),
+                                [&](const auto& timer) { return timer.second <= limit; });
+  if (due == timers.end()) return std::nullopt;
+  std::string folder = due->first;
+  timers.erase(due);
+  return folder;
+}
+
+// The wait until the earliest deadline: -1 (no limit) when there is none, 0 when it has passed.
+std::chrono::milliseconds UntilNext(const Timers& timers) {
+  if (timers.empty()) return std::chrono::milliseconds{-1};
+  const auto next =
+      std::min_element(timers.begin(), timers.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Rounded up: 0.4 ms left becomes 1 ms, where 0 would wake the loop before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->second - Clock::now());
+  // A callback may have run past the deadline, and a negative wait would have no limit.
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
 // "/p/src//" gives "src"; "/" gives an empty text, which shouldSkipDir lets through. The view
 // points into the argument.
 std::string_view LastElement(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = TrimSlashes(path);
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -58,26 +109,21 @@
 
 void Watcher::AddDir(const std::string& folder) {
   if (folder.empty() || shouldSkipDir(LastElement(folder))) return;
-  {
-    std::lock_guard lock(watch_mu_);
-    if (watched_.contains(folder)) return;
-  }
+  // Held across Add, so that no RemoveDir comes between the notifier's watch and the entry in
+  // watched_, and so that Handle finds the entry when the first event arrives.
+  std::lock_guard lock(watch_mu_);
+  if (watched_.contains(folder)) return;
   // A refused folder stays out of watched_, so a later AddDir tries it again.
   if (!fw_->Add(folder)) return;
-  std::lock_guard lock(watch_mu_);
   watched_.insert(folder);
 }
 
+// The caller holds watch_mu_, and keeps it until the notifier has forgotten the taken folders too.
 std::set<std::string> Watcher::TakeBelow(const std::string& folder) {
-  // "/p/src/" names the same folder as "/p/src".
-  std::string bare = folder;
-  if (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-  // The closing slash keeps "/p/srcx" out when "/p/src" is taken.
-  const std::string prefix = bare + '/';
+  const Subtree subtree(folder);
   std::set<std::string> taken;
-  std::lock_guard lock(watch_mu_);
   for (auto it = watched_.begin(); it != watched_.end();) {
-    if (*it == folder || *it == bare || it->starts_with(prefix)) {
+    if (subtree.Contains(*it)) {
       taken.insert(*it);
       it = watched_.erase(it);
     } else {
@@ -88,7 +134,13 @@
 }
 
 void Watcher::RemoveDir(const std::string& folder) {
+  std::lock_guard watch_lock(watch_mu_);
   for (const std::string& path : TakeBelow(folder)) fw_->Remove(path);
+  // By path and not by what was taken: a sub-folder deleted on disk has left watched_ already, but
+  // its deadline may still be pending.
+  const Subtree subtree(folder);
+  std::lock_guard lock(mu_);
+  std::erase_if(timers_, [&](const auto& timer) { return subtree.Contains(timer.first); });
 }
 
 void Watcher::Close() {
@@ -124,18 +176,23 @@
 }
 
 void Watcher::Handle(const std::vector<platform::DirEvent>& events) {
+  // Held for the whole batch, so that RemoveDir cannot run between a look at watched_ and the
+  // deadline that follows from it.
+  std::lock_guard watch_lock(watch_mu_);
   for (const auto& ev : events) {
     switch (ev.kind) {
       case platform::DirEvent::Kind::kChanged:
-        Debounce(ev.folder);
+        // RemoveDir may have taken the folder after the notifier read this event.
+        if (watched_.contains(ev.folder)) Debounce(ev.folder);
         break;
       case platform::DirEvent::Kind::kFolderGone:
-        // Its watched sub-folders were moved or deleted with it.
+        // Its watched sub-folders were moved or deleted with it. Deadlines stay, unlike in
+        // RemoveDir: the caller has not lost interest and still gets the last report.
         for (const std::string& path : TakeBelow(ev.folder)) fw_->Remove(path);
         break;
       case platform::DirEvent::Kind::kOverflow:
         // An overflow does not tell which folders changed, so each watched one gets a deadline.
-        for (const std::string& path : Watched()) Debounce(std::string(path));
+        for (const std::string& path : watched_) Debounce(path);
         break;
     }
   }
@@ -149,33 +206,27 @@
 }
 
 std::chrono::milliseconds Watcher::FireDue() {
-  std::vector<std::string> due;
-  std::chrono::milliseconds next{-1};
-  {
-    std::lock_guard lock(mu_);
-    const auto now = Clock::now();
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (it->second <= now) {
-        due.push_back(it->first);
-        it = timers_.erase(it);
-        continue;
-      }
-      // Rounded up: 0.4 ms left becomes 1 ms, where 0 would wake the loop before the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->second - now);
-      if (next.count() < 0 || left < next) next = left;
-      ++it;
-    }
-  }
-  // Outside the lock, so a slow callback does not hold up Close's own use of mu_.
-  for (const std::string& folder : due) {
-    if (loop_.get_stop_token().stop_requested()) break;
+  // Fixed for the round: a deadline that passes while a callback runs is left for the next round,
+  // after Handle has seen the changes made in the meantime.
+  const auto limit = Clock::now();
+  for (;;) {
+    std::optional<std::string> folder;
+    {
+      // One folder per turn, so that a RemoveDir during a callback still reaches the others.
+      std::lock_guard lock(mu_);
+      folder = TakeDue(timers_, limit);
+    }
+    if (!folder || loop_.get_stop_token().stop_requested()) break;
+    // Outside the lock, so a slow callback does not hold up RemoveDir's use of mu_.
     try {
-      cb_(folder);
+      cb_(*folder);
     } catch (const std::exception& e) {
-      common::Log("fswatch", "report of {} failed: {}", folder, e.what());
-    }
-  }
-  return next;
+      common::Log("fswatch", "report of {} failed: {}", *folder, e.what());
+    }
+  }
+  // Counted after the callbacks, whose running time is part of the wait.
+  std::lock_guard lock(mu_);
+  return UntilNext(timers_);
 }
 
 }  // namespace pendrel::fswatch
